In a game without a window, the keyboard's current row in a focused list box can lie past the last item, because the list became shorter or its item index is out of date. Enter and Space then do nothing, and no sign tells why. The keys should work on a row that the list has: a row past the end becomes the last one, Enter and Space pick it, and Up and Down go on from it. An empty list still ignores Enter and Space. The key rules of buttons, list boxes and track bars should also be readable per control. Other keys behave as today.

The headless keyboard keeps the focused list box's current row in `kb.list_row`, apart from the list box itself. Nothing ties that number to the number of items. `focus_on` takes it from `item_index()` and only guards the lower side with `std::max(0, ...)`. After that, the number changes only on Up and Down, while the items can change whenever a handler calls `set_items`.

The result shows in the Enter and Space branch. It picks a row only when `kb.list_row < static_cast<int>(c->items().size())`, and otherwise it falls through to the `return`. So a row past the end is not an error that anyone sees: the key is accepted, no `on_mouse_down` runs, and the script or test goes on as if the pick had happened. That is the worst kind of outcome for a run whose purpose is to replay input.

There are two ways into that state. In the first, the list has the focus and a handler, the list's own or a timer's, fills it with fewer items. In the second, the list takes the focus while its item index is already too high. `set_items` in the component header only replaces the items and leaves the index alone, so a shortened list can keep an index that it no longer has a row for.

Take a focused list with 8 items and `kb.list_row` at 7, which then shrinks to 3 items. Today Enter compares 7 with 3 and does nothing. Up computes 6 and clamps it to 2, and Down computes 8 and clamps it to 2 as well. So either arrow repairs the row by accident, and Up lands on the last row instead of the one above it.

With the new code the row becomes 2 before the key is looked at. Enter then sets the item index to 2 and calls `on_mouse_down` at the centre of the list, exactly as it does for any valid row. Up gives 1 and Down stays at 2. The different result for Up is intended: once the row is the last one, Up should move from there, and a caller that presses Up on a shortened list will notice it.

The second example is a list of 3 items whose item index is 5 when it takes the focus. Today `focus_on` stores 5, and Enter again does nothing. With the new code `focus_on` stores 2. An index of -1, the component's default, still gives 0, because the same helper also bounds the row from below. An index of 1 still gives 1.

I want one place that knows which rows a list has, so `row_in` does the clamping and everything else asks it. At present the lower bound sits in `focus_on`, a full clamp sits in the arrow branch, and an upper check sits in the Enter branch. Those are three partial versions of one rule, and the gap between them is the defect. Changing only the Enter check would leave `focus_on` storing a bad row.

An alternative is to reset the row to 0 whenever it is out of range. I prefer the last row, because the present arrow branch already ends there: its clamp turns anything too high into `rows - 1`. It also keeps the player close to where they were when the last item disappears. Writing the settled row back into the component's item index is not an option, since that would select an item without a key having asked for it.

The row has to be settled at two moments besides taking the focus. `apply` does it before it looks at the key, which covers a list that changed while the ring was hidden, because `follow_game` returns early then. `follow_game` does it after the focus has settled, so that `kb.list_row` is right between keys while the ring shows. The headless run calls `follow_game` itself as well as `press`, so a change made by a timer is probably covered there too.

The second half of the work is the shape of `apply`. Its switch goes by key first and then asks for the kind of control inside two of the branches, so the rules of a list box are split between the arrow branch and the Enter branch. I turn that round: `list_box_key`, `track_bar_key` and `button_key` each hold everything their control does with a key, and they return false for a key they have no use for. `control_key` chooses among them, and the switch in `apply` keeps only the keys that belong to the whole window.

The order of decisions has to survive this. A list box must answer Up and Down but let Left and Right move the focus, and a track bar must answer all four arrows. Tab and Escape are refused by all three controls, so they reach the switch as before. Enter and Space on a track bar do nothing today, and they still do nothing: `track_bar_key` refuses them, and the switch returns.

For the track bar I drop the local clamp and the comparison with the old position. `set_position` already bounds a track bar to its minimum and maximum, and it returns without firing `on_change` when the value is the same. At position 100 with a maximum of 100, Right therefore still changes nothing and calls no handler. At 99 it moves to 100 and fires the event once, as it does now.

In `press`, the list of six keys after which `kb.box` takes the current front box is the two Tab keys plus the four arrows. I use `is_arrow` there as well, since the track bar needs the same question answered. The condition covers the same keys, including the arrows that a list box or a track bar uses up itself. The window's own key handling probably does not go through `press` or `apply`, so I expect no difference there, but that still has to be checked.

A test should focus a list, move to its last row, replace its items with fewer, and check that Enter sets the item index to the new last row and runs `on_mouse_down` once. It should repeat the shrinking and check that Up goes one above the last row. A third case should focus a list whose item index is too high, and a fourth should press Enter on an empty list and expect no call. For the track bar, an arrow at either end should fire no `on_change`.

@@ -168,16 +168,84 @@
 
 namespace {
 
+// The row of `list` nearest to `row`; 0 when the list is empty.
+int row_in(const Component& list, int row) {
+  const int rows = static_cast<int>(list.items().size());
+  return std::clamp(row, 0, std::max(0, rows - 1));
+}
+
+// A list filled anew under the focus may be shorter: the current row stays one that it has.
+void settle_row(Keyboard& kb) {
+  if (kb.focus && kb.focus->kind() == Kind::list_box) kb.list_row = row_in(*kb.focus, kb.list_row);
+}
+
 void focus_on(Keyboard& kb, Component* c) {
   if (!c || c == kb.focus) return;
   kb.focus = c;
-  kb.list_row = c->kind() == Kind::list_box ? std::max(0, c->item_index()) : 0;
+  kb.list_row = c->kind() == Kind::list_box ? row_in(*c, c->item_index()) : 0;
   hover_focus(*c);
+}
+
+bool is_arrow(Key k) { return k == Key::left || k == Key::right || k == Key::up || k == Key::down; }
+
+// What each kind of control does itself with a key while it has the focus. False: it has no use
+// for the key, which is then the window's.
+
+// Up and Down move over the rows, Enter and Space pick the current one.
+bool list_box_key(Keyboard& kb, Component& list, Key k) {
+  switch (k) {
+    case Key::up:
+      kb.list_row = row_in(list, kb.list_row - 1);
+      return true;
+    case Key::down:
+      kb.list_row = row_in(list, kb.list_row + 1);
+      return true;
+    case Key::enter:
+    case Key::space:
+      if (list.items().empty()) return true;
+      list.set_item_index(kb.list_row);
+      if (list.on_mouse_down) list.on_mouse_down(list.width() / 2, list.height() / 2);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every arrow moves the bar by one; the bar itself stops at its ends.
+bool track_bar_key(Component& bar, Key k) {
+  if (!is_arrow(k)) return false;
+  const int step = (k == Key::right || k == Key::up) ? 1 : -1;
+  bar.set_position(bar.position() + step);
+  return true;
+}
+
+// Enter and Space click.
+bool button_key(Component& button, Key k) {
+  if (k != Key::enter && k != Key::space) return false;
+  if (button.on_click) button.on_click();
+  return true;
+}
+
+bool control_key(Keyboard& kb, Key k) {
+  if (!kb.focus) return false;
+  switch (kb.focus->kind()) {
+    case Kind::list_box:
+      return list_box_key(kb, *kb.focus, k);
+    case Kind::track_bar:
+      return track_bar_key(*kb.focus, k);
+    case Kind::button:
+      return button_key(*kb.focus, k);
+    default:
+      return false;
+  }
 }
 
 void apply(ui::Game& g, Keyboard& kb, Key k) {
   ui::Form& f = g.form;
   if (!can_focus(f, kb.focus)) kb.focus = nullptr;
+  settle_row(kb);
+  // The focused control comes first; what it leaves moves the focus or is the window's.
+  if (control_key(kb, k)) return;
   Component* c = kb.focus;
   switch (k) {
     case Key::tab:
@@ -188,29 +256,11 @@
     case Key::right:
     case Key::up:
     case Key::down:
-      if (c && c->kind() == Kind::list_box && (k == Key::up || k == Key::down)) {
-        const int rows = static_cast<int>(c->items().size());
-        kb.list_row = std::clamp(kb.list_row + (k == Key::down ? 1 : -1), 0, std::max(0, rows - 1));
-        return;
-      }
-      if (c && c->kind() == Kind::track_bar) {
-        const int step = (k == Key::right || k == Key::up) ? 1 : -1;
-        const int v = std::clamp(c->position() + step, c->min(), c->max());
-        if (v != c->position()) c->set_position(v);
-        return;
-      }
       focus_on(kb, focus_toward(f, c, k));
       return;
     case Key::enter:
     case Key::space:
-      if (!c) return;
-      if (c->kind() == Kind::button) {
-        if (c->on_click) c->on_click();
-      } else if (c->kind() == Kind::list_box && kb.list_row < static_cast<int>(c->items().size())) {
-        c->set_item_index(kb.list_row);
-        if (c->on_mouse_down) c->on_mouse_down(c->width() / 2, c->height() / 2);
-      }
-      return;
+      return;  // nothing has the focus, or a track bar, which these keys do not move
     case Key::escape:
       if (Component* cancel = cancel_button(f); cancel && cancel->on_click) cancel->on_click();
       return;
@@ -232,15 +282,14 @@
   if (!kb.ring) kb.box = front_box(g.form);
   kb.ring = true;
   apply(g, kb, k);
-  if (kb.focus && (k == Key::tab || k == Key::back_tab || k == Key::left || k == Key::right ||
-                   k == Key::up || k == Key::down))
-    kb.box = front_box(g.form);
+  if (kb.focus && (k == Key::tab || k == Key::back_tab || is_arrow(k))) kb.box = front_box(g.form);
   follow_game(g, kb);
 }
 
 void follow_game(ui::Game& g, Keyboard& kb) {
   if (!kb.ring) return;
   focus_on(kb, settle_focus(g.form, kb.focus, kb.box));
+  settle_row(kb);  // the handler may have shortened the list that keeps the focus
 }
 
 }  // namespace script
